Tidy how EulerAngles and LookRotation read in their degenerate cases. Both contain a safety check that can never take effect, which suggests a danger that does not exist. The comments also leave out which angles come back when looking straight up or down, and why the substitute up axis is safe. The code and comments should make this clear, with the results unchanged.

EulerAngles reads m12, which is -sin(x), and takes the ordinary path only when std::fabs(m12) is below 0.99999f. Inside that path it still runs -m12 through std::clamp with limits -1 and 1, although the condition has already ruled out anything outside them. LookRotation has the same kind of leftover. Once the given up lies along f, it picks Y or -Z, and then tests the pick against f again, with X as a third choice. Both checks look like protection against a real case, so a reader has to work out the bounds to learn that they do nothing.

The second test in LookRotation cannot succeed, because f has unit length. Y is chosen only when the absolute value of f.y is below 0.9, so its dot product with f stays below 0.9. Otherwise f.y is at least 0.9 in size, which leaves at most the square root of 0.19, about 0.44, for f.z, and that is the size of the dot product with -Z. Neither comes near 0.9999. For example, forward (0, 1, 0) with up (0, 1, 0) picks -Z, whose dot product with f is 0, so the X line is skipped today and the result is the same without it. I prefer removing the test and stating the bound in the comment to keeping a branch that no test can reach.

The vertical case in EulerAngles needs better text more than different arithmetic. The present comment says that everything goes into y, but not that the turn is a difference at one pole and a sum at the other. Euler(90, 30, 10) comes back as about (90, 20, 0), and Euler(-90, 30, 10) as about (270, 40, 0). Someone comparing angles instead of rotations could take that for a bug, so I put both examples in the comment. It should also say that x snaps to the pole within about a quarter of a degree, which follows from the 0.99999f threshold: an x of 89.8 comes back as about 90.

I also let the ordinary case return on its own, so that x, y and z are no longer declared uninitialised and filled in by two branches. The condition keeps its present direction, so a NaN in m12 still falls through to the vertical case. I keep PI / 2 times Rad2Deg instead of writing 90 and 270 directly, because a literal might differ from the present result in the last bit. That matters a little, since TweenRecord adds a relative offset to the angles from EulerAngles.

Tests should compare the two vertical examples with a small tolerance, and check with Angle that feeding the returned angles back through Euler gives the same rotation. For LookRotation, a forward along +Y and one along -Y with the default up should each still turn +z onto forward. The present unit tests already compare rotations after such a round trip, and they should pass as they are.

@@ -112,22 +112,22 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // With that order this element is -sin(x), so x comes from it alone; near ±1 the other two
-    // angles can no longer be told apart.
+    // With that order m12 is -sin(x), so x comes from it alone. The elements that give y and z all
+    // shrink with cos(x) and carry nothing usable once m12 is close to ±1.
     const float m12 = m[2][1];
-    float x, y, z;
     if (std::fabs(m12) < 0.99999f) {
-        x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: y and z turn about the same axis, so put it all in y.
-        x = m12 < 0 ? PI / 2 : -PI / 2;
-        // With z taken as 0, the first column is (cos y, 0, -sin y).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        const float x = std::asin(-m12);
+        const float y = std::atan2(m[2][0], m[2][2]);
+        const float z = std::atan2(m[0][1], m[1][1]);
+        return {WrapAngle(x * Rad2Deg), WrapAngle(y * Rad2Deg), WrapAngle(z * Rad2Deg)};
     }
-    return {WrapAngle(x * Rad2Deg), WrapAngle(y * Rad2Deg), WrapAngle(z * Rad2Deg)};
+    // Within about a quarter of a degree of straight down (x = 90) or up (x = 270), x snaps to the
+    // pole. There y and z turn about the same axis, so z is taken as 0 and y holds the whole turn:
+    // Euler(90, 30, 10) comes back as (90, 20, 0), and Euler(-90, 30, 10) as (270, 40, 0).
+    const float x = m12 < 0 ? PI / 2 : -PI / 2;
+    // With z taken as 0, the first column is (cos y, 0, -sin y).
+    const float y = std::atan2(-m[0][2], m[0][0]);
+    return {WrapAngle(x * Rad2Deg), WrapAngle(y * Rad2Deg), 0.0f};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -141,12 +141,10 @@
     const Vector3 f = forward / len;
     Vector3 u = up;
     // An up along forward leaves the roll undefined, so another axis stands in: Y, or -Z when
-    // forward is itself near vertical.
-    if (std::fabs(glm::dot(glm::normalize(u), f)) > 0.9999f) {
+    // forward is itself near vertical. Neither can lie along forward in turn: Y is used only while
+    // |f.y| < 0.9, and from there on |f.z| is at most about 0.44.
+    if (std::fabs(glm::dot(glm::normalize(u), f)) > 0.9999f)
         u = std::fabs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, -1);
-        if (std::fabs(glm::dot(u, f)) > 0.9999f)
-            u = Vector3(1, 0, 0);
-    }
     return glm::quatLookAtLH(f, u);
 }
 
